Several checks in the menu reward tests can pass while the behaviour they describe is broken. The second video payment is judged by its return value alone, and that value is ignored for cases where nothing was paid. The disabled daily reward test does not notice when the claim is refused. The two notification starts send identical content, so replacement is not proven. The screenshot test cannot tell a picture taken on key press from one taken at start or on release. Make these tests fail in those situations, without changing the game code.

The weak spots share one cause: a test performs the right action but looks at a result that would be the same if the behaviour were wrong. The game code is probably correct in all four places, so what needs fixing is the logic of the checks. I keep the existing tests and strengthen them where they stand, because the setup each one needs is already there.

The repeated call to payRewardVideo sits inside an expression with && c.paid. When c.paid is false, the whole expression is false whatever the call returns, so a wrong true is discarded. When c.paid is true, the result counts, but the stored cash is not read again. Take an example row that expects 1250 in cash after a payment of 1000. If the second call added another 1000 and still returned false, the store would hold 2250 and the present line would pass. I check the return value without the c.paid condition, then compare the cash and the flag with cashAfter and flagAfter once more. With that wrong payment, the cash comparison sees 2250 against 1250 and fails.

In the daily reward test, the result of calendar.claim() is dropped. The calendar returns nullopt and raises nothing when a claim is not due, so a refused claim also leaves the cash at 50, and the test would pass without ever exercising the disabled component. Asserting that the claim gives day 1 makes the later cash check meaningful. I use an assertion that stops the test, since the remaining checks say nothing if no claim happened.

The same test ends by counting handlers after the object is destroyed, and its comment speaks of a later claim that never takes place. The calendar allows one claim per calendar day, so I set its clock to 1001 and claim again. That claim should give day 2, and the cash should still be 50. The handler count has to become a stopping assertion, because a leftover handler would otherwise be called on a destroyed component and could crash the test run instead of reporting a clear failure.

The notification test starts two components with the same delay and title. One schedule entry after two sends shows that entries do not stack, but it does not show which send survived. A service that kept the first entry and ignored the second would look identical. I give the first start a delay of 7200 and a different title, and leave the second at 3600 with the present title. The lookup by key 1 that follows then reads the second start's values, and its check for 3600 would find 7200 if the first entry had been kept.

I also compare the delays recorded in sent(), 7200 first and 3600 second. The size check before them becomes an assertion so that the indexing is safe. The alternative of changing the second start instead would force the expected values further down to change, so varying the first one is the smaller step. The test name still fits, because both starts address the same notification id.

For the screenshot, the count is read just once, after the key has been pressed, held and released. A component that reacted to getKeyUp would take no picture on the press and one on the release, so the final count would be 1 and the test would pass despite its own comment about letting the key go. A component that took one picture at start and ignored the key would pass as well. I read the count before the press, after the press and after the held frame, expecting 0, 1 and 1. The release variant now fails right after the press, with 0 instead of 1, and the start variant fails before the press.

These checks rest on what the platform declares: the calendar gives consecutive days, a repeated notification id replaces its schedule, and input is latched once per frame. I considered pressing the key a second time to confirm that a new press takes another picture, but that is a separate expectation, so I leave it out. The existing expectations on cash, handlers and the schedule all stay, some in a stricter form.

@@ -60,8 +60,11 @@
         EXPECT_EQ(prefs.getInt(PrefKeys::kRewardVideoFinished), c.flagAfter);
         // Without a payment the text is not touched and keeps its initial empty string.
         EXPECT_EQ(cashText.text, c.paid ? std::to_string(c.cashAfter) : "");
-        // The call stands before the &&, so a second payment is tried in each case.
-        EXPECT_FALSE(MenuRewards::payRewardVideo(prefs, &cashText) && c.paid);  // never twice
+        // A second call pays nothing in any case, whatever the first one did. The store is read
+        // again, because a false result alone does not show that the cash was left alone.
+        EXPECT_FALSE(MenuRewards::payRewardVideo(prefs, &cashText)) << c.flag << " " << c.cash;
+        EXPECT_EQ(prefs.getInt(PrefKeys::kCash), c.cashAfter) << c.flag << " " << c.cash;
+        EXPECT_EQ(prefs.getInt(PrefKeys::kRewardVideoFinished), c.flagAfter) << c.flag << " " << c.cash;
     }
 }
 
@@ -123,29 +126,39 @@
 
 TEST_F(MenuRewardsDailyTest, ADisabledComponentPaysNothing) {
     daily.setEnabled(false);
-    calendar.claim();
+    // The claim itself must go through: a refused one would leave the cash alone as well.
+    ASSERT_EQ(calendar.claim(), 1);
     EXPECT_EQ(w.prefs().getInt(PrefKeys::kCash), 50);
     w.destroy(daily.gameObject());
     w.step(kFrame);
-    // A handler left behind would let a later claim call into a destroyed component.
-    EXPECT_EQ(calendar.onClaimPrize.size(), 0u);
+    // A handler left behind would let the claim below call into a destroyed component, so the
+    // test stops here if there is one.
+    ASSERT_EQ(calendar.onClaimPrize.size(), 0u);
+    // The next day's claim is due again and still pays nothing.
+    calendar.setClock([] { return 1001; });
+    ASSERT_EQ(calendar.claim(), 2);
+    EXPECT_EQ(w.prefs().getInt(PrefKeys::kCash), 50);
 }
 
 TEST(MenuRewardsNotifications, EachStartSendsTheSameRepeatingNotification) {
     World w;
     // Two starts send twice but leave one schedule entry, so a repeated start replaces the
-    // notification instead of stacking another.
+    // notification instead of stacking another. The first start has its own delay and title, so
+    // the entry checked below can come from the second one only.
     for (int i = 0; i < 2; ++i) {
+        const bool first = i == 0;
         auto& n = w.createObject("Notifications").addComponent<CustomNotifications>();
-        n.delay = 3600;
+        n.delay = first ? 7200 : 3600;
         n.timeOut = 86400;
-        n.title = "Your bike is waiting";
+        n.title = first ? "To be replaced" : "Your bike is waiting";
         n.longMessage = "Come back and ride";
         w.step(kFrame);
     }
     const LocalNotifications& service = LocalNotifications::instance(w);
     ASSERT_EQ(service.scheduled().size(), 1u);
-    EXPECT_EQ(service.sent().size(), 2u);
+    ASSERT_EQ(service.sent().size(), 2u);
+    EXPECT_EQ(service.sent()[0].delaySeconds, 7200);
+    EXPECT_EQ(service.sent()[1].delaySeconds, 3600);
     // Looked up by key 1, not by position; there is just one entry.
     const RepeatingNotification& r = service.scheduled().at(1);
     EXPECT_EQ(r.delaySeconds, 3600);
@@ -214,9 +227,14 @@
     w.app().setDataFolder(folder);
     w.createObject("Screens").addComponent<screns>();
     w.step(kFrame);
+    // Counted at each stage: a picture taken at the start or on the release would also make one
+    // in total.
+    ASSERT_EQ(w.app().screenshots().size(), 0u);
     w.input().setKey(Key::C, true);
     w.step(kFrame);
+    ASSERT_EQ(w.app().screenshots().size(), 1u) << "after the press";
     w.step(kFrame);  // held: no second picture
+    ASSERT_EQ(w.app().screenshots().size(), 1u) << "while held";
     // Letting the key go must not take a picture either.
     w.input().setKey(Key::C, false);
     w.step(kFrame);
